Converting UTF-8 text to Windows-1252 turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?'. Where the code page has that letter, it should come out as its single byte, because columns are byte positions.

Unicode allows "ä" to be written in two ways: as U+00E4, or as "a" followed by the combining diaeresis U+0308. `utf8ToCp1252` treats each code point on its own and appends `toCp1252(cp)` for it. The code page has no combining marks, so the mark becomes '?'. The letter is in the code page, yet the output is wrong, and it is one byte too long. Lines are bytes of this code page and a column is a byte position, so everything after the letter shifts by one.

For example, the bytes 61 CC 88 give 61 3F today, which reads "a?". With composition they give the single byte E4. "Y" followed by U+0308 becomes 9F, which lies outside the A0-FF range, so adding a fixed offset to the base letter would not work. An "x" followed by U+0308 has no composed form in the code page and still gives 78 3F.

I keep a small table with one row per combining mark, pairing base letters with their Windows-1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or far more data, for letters that end up as '?' anyway. The base letter has already been written when the mark arrives, so `compose` can look at the last byte of `out` and replace it. All the base letters are ASCII, so a '?' or an already composed byte never matches.

A mark at the start of the text must not touch an empty string, and an overlong encoding of a mark must remain '?', so the overlong check comes before composition. After "a", U+0308 and U+0301, the second mark finds E4 and becomes '?'. Tests should pin these cases down, with at least one letter for each mark. It still has to be checked whether any caller assumes one output byte per code point.

@@ -32,6 +32,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The letters of the code page that Unicode can also write as a base letter
+// followed by a combining mark.
+struct Composition { char32_t mark; std::string_view bases; std::string_view composed; };
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins a combining mark to the letter that ends out; false if they do not compose.
+bool compose(std::string& out, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && !out.empty()) {
+            const std::size_t at = c.bases.find(out.back());
+            if (at == std::string_view::npos) return false;
+            out.back() = c.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Windows-1252 byte of a code point, or '?' where the code page has none.
@@ -108,7 +135,10 @@
         }
         // Overlong forms are not characters of their own value.
         constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-        out.push_back(cp < kMinimum[length] ? '?' : toCp1252(cp));
+        const bool overlong = cp < kMinimum[length];
+        if (overlong || !compose(out, cp)) {
+            out.push_back(overlong ? '?' : toCp1252(cp));
+        }
         i += length;
     }
     return out;
